The fuzz input holds one field a line, so a raw line feed always ends the field and no value can contain one. Yet a multi-line note is the text most likely to break the form of content lines. Let an input spell a line feed inside a value, and a literal backslash too. Saved inputs whose values already use those spellings may change meaning; other values must not.

The opening comment promises that the fuzzer can build a tree "with any texts", but the input format rules out one important text. The input is one field a line, so a raw line feed closes the field. The `tree.add` call passes on `line.substr(equals + 1)` exactly as it stands, so nothing in the value can stand for a line feed either. The vCard and iCalendar writers are therefore never given a value with a line feed in it. That matters here because CRLF ends and folding at 75 octets are the very properties this target checks, and an unescaped line feed is the most direct way to break them.

I want to keep the line-based format, because it is easy to read and easy for a fuzzer to mutate. A length-prefixed format or a different field separator would also let line feeds through, but it would change the meaning of every saved input. A small escape in the value is enough: a backslash followed by `n` becomes a line feed, and two backslashes become one. The second rule is needed so that a backslash followed by the letter `n` can still be written as text. A backslash before any other character, or at the end of the value, stays as it is, so most existing inputs build the same tree as before.

Take the line `Body.Data=first\nsecond`, where `\n` is two typed characters. Today the value has 13 characters, including a backslash and an `n`. With the escape it has 12, with a real line feed between the two words. The line `Subject=a\\nb` gives a five-character value today. With the escape it gives four characters: `a`, one backslash, `n` and `b`. The backslash pair is consumed together, so the `n` after it is not read as part of a line feed. A value that is just `a\` gives `a\` both before and after.

Only the value is decoded. The path goes to `tree.add` unchanged, because element names probably never hold a line break in a real item, and the conditions on the path should keep applying to the text as typed. A field without an equals sign still gets an empty string. Decoding cannot damage a multi-byte UTF-8 sequence, because both the backslash and `n` are single ASCII bytes that never occur inside one. A saved input that already contains either escape will produce a different text, which is the price of the new spelling.

The checks on the output need no change. The headers promise that the writers never throw on what the item holds, so a value with line feeds is fair input, and `check` should accept the result. A seed input worth keeping would put a line feed in a contact's notes, in an event's subject and in an unknown element, next to a doubled backslash and a trailing one. If a writer lets a raw line feed through, that is a fault in the writer, and this target should then report it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any item -> the vCard and iCalendar writers: never throw, never crash, and every file they
 // write keeps the form of content lines (CRLF ends, at most 75 octets a line, whole UTF-8).
-// The input is one field a line, "Path.To.Field=value" (a path of at most six names), so that
-// the fuzzer can build any tree of known and unknown elements with any texts.
+// The input is one field a line, "Path.To.Field=value" (a path of at most six names; in the value
+// "\n" is a line feed and "\\" a backslash), so that the fuzzer can build any tree of known and
+// unknown elements with any texts.
 #include "icalendarwriter.h"
 #include "vcardwriter.h"
 
@@ -32,6 +33,26 @@
         i += n;
     }
     return true;
+}
+
+// The text a field's value stands for. A raw line feed ends the field, so the value spells one
+// as a backslash and an n, and a backslash as two of them. A backslash before anything else, or
+// at the end of the value, is itself.
+std::string unescaped(const std::string& value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            const char next = value[i + 1];
+            if (next == 'n' || next == '\\') {
+                text += next == 'n' ? '\n' : '\\';
+                ++i;
+                continue;
+            }
+        }
+        text += value[i];
+    }
+    return text;
 }
 
 void check(const std::string& text) {
@@ -69,7 +90,8 @@
             path.back() == '.' || path.find("..") != std::string::npos)
             continue;
         try {
-            tree.add(path, equals == std::string::npos ? std::string() : line.substr(equals + 1));
+            tree.add(path, equals == std::string::npos ? std::string()
+                                                       : unescaped(line.substr(equals + 1)));
         } catch (const boost::property_tree::ptree_error&) {
         }
     }
